The header tests stay away from the exact edges of what a header declares. The private copy handed to smetadata has a spare byte, so a read just one byte past the header goes unnoticed by the sanitizers. We also want coverage for property sizes that end on or one past the header's last byte, counts and sizes that look valid only in their low 32 bits, the largest possible file count, an EmptyStream vector for eight records, and EmptyFile vectors for nine empty records. Off-by-one and narrowing mistakes in the parser hide there. Existing checks must stay.

I start with audit, because every check of smetadata depends on it. Its comment promises a copy of exactly these bytes, so that a read past them shows under the sanitizers. The allocation is header.size() + 1, however, so a header of 12 bytes gets a 13-byte buffer. A parser that reads index 12 stays inside the allocation and nothing is reported.

The spare byte also has a misleading value. std::make_unique value-initialises the array, so the extra element is zero, and zero is the id that ends a header and a property list. An overrun by one would therefore read something that looks like a proper end marker. With an allocation of exactly header.size(), index 12 lies outside the buffer and an address sanitizer can flag the read. An empty header stays safe: a zero-length array is legal for std::make_unique, std::copy then copies nothing, and smetadata still gets a null pointer with size 0.

Next come the property sizes. The property_size_huge row declares the largest 64-bit size, which is a good guard against wrap-around but sits as far from the boundary as a value can. A comparison that is wrong by one would still refuse it. I want rows at the boundary itself, where the declared size meets the number of bytes that remain.

The layout makes these easy to work out. If a dummy property with two data bytes is the last one, four bytes follow its size: the two data bytes, the zero that closes the list, and the header's end marker. Declaring 3 swallows the list's zero, so the end marker closes the list and the header has no end left, which is seven_header_truncated. Declaring 4 leaves no byte for another property type, which is seven_property_last. Declaring 5 is the first size that does not fit, so it must be seven_property_size. Three neighbouring values with three different rules pin the comparison from both sides.

Narrowing is a separate mistake that the huge size does not catch either. Cut to 32 bits, the largest 64-bit value becomes 0xFFFFFFFF, which is still far too large, so the verdict is the same. A size of 0x1'0000'0002 behaves differently: its low half is 2, the true length of the dummy's data, and a parser that dropped the upper half would accept the header. The correct result is seven_property_size. The seven_skip helper compares n with size - position in 64 bits, so this expectation matches the interface the parsers share.

The file count deserves the same treatment. Beside file_count_zero I want a count of 0x1'0000'0001 over a single name. The low half is 1 and agrees with the names, so only a check on the full decoded value refuses it with seven_files_count. A row with the largest 64-bit count belongs next to it, because rounding such a count up to whole bytes could wrap if the limit were applied too late. Both are far beyond max_seven_items, so the expected rule follows directly from the limit.

The bit vectors have a subtler hole. The EmptyStream rows use three records and nine records. The right length is (n + 7) / 8, but the wrong formula n / 8 + 1 also gives 1 for three records and 2 for nine. The two differ only at multiples of eight: for eight records the right answer is 1 and the wrong one is 2. So I want eight records with the vector 0x01, which marks the last record and must be accepted, and the same vector with a surplus byte, which must be refused as seven_empty_stream.

For EmptyFile, the row just above empty_file_before_empty_stream has a vector that is one byte too long for two empty records. I want the opposite error as well, and that needs more than eight empty records, since a vector for fewer cannot be short without being missing altogether. Nine records marked by 0xFF, 0x80 are all empty, so an EmptyFile vector of 0, 0x80 fits and is accepted, while a single zero byte is refused with seven_empty_file. The accepted row shows that the length alone causes the refusal.

All of these cases fit the existing tables as rows with a name, a builder and a rule. A separate loop over declared sizes would be shorter, but it would hide which size failed, whereas a row can be found by its name. A small helper for the dummy header would save a few lines, yet the neighbouring rows set p.size in place, and I prefer that each row can be read alone.

None of this asks the parser to behave differently. The expected rules come from the declared layout, the limits and the rules already expected in similar cases. What I still have to check is a sanitizer run with the tighter buffer, because that is the one place where a mistake hidden so far could surface; the parser probably takes its bytes through seven_take, which refuses at the end.

@@ -33,7 +33,9 @@
 // past them shows under the sanitizers.
 fault audit(const byte_vector& header, std::uint64_t* count = nullptr)
 {
-    auto copy = std::make_unique<std::uint8_t[]>(header.size() + 1);
+    // No spare byte: it would be a readable zero, the value of an end marker, and would hide a
+    // read that goes exactly one past the header.
+    auto copy = std::make_unique<std::uint8_t[]>(header.size());
     std::copy(header.begin(), header.end(), copy.get());
     std::uint64_t file_count = untouched;
     // An empty header goes in as a null pointer with size 0, so smetadata has to judge the size
@@ -288,6 +290,14 @@
     files_info, smetadata_table,
     testing::Values(
         header_case{"file_count_zero", [] { return with_units(0, {a, 0}); }, seven_files_count},
+        header_case{"file_count_low_half_valid",
+                    [] {
+                        // The low 32 bits are 1, the number of names present, so a count narrowed
+                        // before the check would pass.
+                        return with_units(0x1'0000'0001, {a, 0});
+                    },
+                    seven_files_count},
+        header_case{"file_count_huge", [] { return with_units(~std::uint64_t{0}, {a, 0}); }, seven_files_count},
         header_case{"file_count_past_limit_non_minimal",
                     [] {
                         // Starts from a valid header whose FilesInfo body begins with the one-byte
@@ -358,6 +368,39 @@
                         return with_properties(1, {p});
                     },
                     seven_property_size},
+        // In the next four rows four bytes follow the dummy's declared size: its two data bytes,
+        // the zero that closes the property list and the header's end marker.
+        header_case{"property_size_takes_the_list_end",
+                    [] {
+                        seven::property p = raw(seven::id_dummy, {1, 2});
+                        // The header's end marker closes the list instead, and no end is left.
+                        p.size = 3;
+                        return with_properties(1, {seven::names({"a"}), p});
+                    },
+                    seven_header_truncated},
+        header_case{"property_size_fills_the_header",
+                    [] {
+                        seven::property p = raw(seven::id_dummy, {1, 2});
+                        // The largest size that fits; no byte remains for the next type.
+                        p.size = 4;
+                        return with_properties(1, {seven::names({"a"}), p});
+                    },
+                    seven_property_last},
+        header_case{"property_size_one_past_the_end",
+                    [] {
+                        seven::property p = raw(seven::id_dummy, {1, 2});
+                        p.size = 5;
+                        return with_properties(1, {seven::names({"a"}), p});
+                    },
+                    seven_property_size},
+        header_case{"property_size_low_half_valid",
+                    [] {
+                        seven::property p = raw(seven::id_dummy, {1, 2});
+                        // The low 32 bits are 2, the true length of the data.
+                        p.size = 0x1'0000'0002;
+                        return with_properties(1, {seven::names({"a"}), p});
+                    },
+                    seven_property_size},
         header_case{"property_size_huge",
                     [] {
                         seven::property p = raw(seven::id_dummy, {});
@@ -517,6 +560,11 @@
     testing::Values(
         header_case{"empty_stream_exact", [] { return empty_records(3, {raw(seven::id_empty_stream, {0x20})}); },
                     accepted},
+        // Eight records fill one byte to its last bit, so a second byte is already too many.
+        header_case{"empty_stream_eight_records", [] { return empty_records(8, {raw(seven::id_empty_stream, {0x01})}); },
+                    accepted},
+        header_case{"empty_stream_eight_records_byte_long",
+                    [] { return empty_records(8, {raw(seven::id_empty_stream, {0x01, 0})}); }, seven_empty_stream},
         header_case{"empty_stream_nine_records", [] { return empty_records(9, {raw(seven::id_empty_stream, {0, 0x80})}); },
                     accepted},
         header_case{"empty_stream_byte_short", [] { return empty_records(9, {raw(seven::id_empty_stream, {0})}); },
@@ -540,6 +588,16 @@
                         // why EmptyStream has to come first.
                         return empty_records(2, {raw(seven::id_empty_stream, {0xC0}), raw(seven::id_empty_file, {0x80, 0})});
                     },
+                    seven_empty_file},
+        header_case{"empty_file_nine_empty_records",
+                    [] {
+                        // All nine records are empty, so the EmptyFile vector needs a second byte.
+                        return empty_records(9, {raw(seven::id_empty_stream, {0xFF, 0x80}),
+                                                 raw(seven::id_empty_file, {0, 0x80})});
+                    },
+                    accepted},
+        header_case{"empty_file_byte_short",
+                    [] { return empty_records(9, {raw(seven::id_empty_stream, {0xFF, 0x80}), raw(seven::id_empty_file, {0})}); },
                     seven_empty_file},
         header_case{"empty_file_before_empty_stream",
                     [] { return empty_records(2, {raw(seven::id_empty_file, {0x80}), raw(seven::id_empty_stream, {0xC0})}); },
